The pane switch tests check that repeating a switch changes no field for a single web page switch. A page relies on that comparison to leave an unchanged pane alone. A news, calendar, support-resistance, compact news or word news switch that wrongly asked for a change the second time would pass today, and so would a setting missing from the comparison.

Have the tests apply these switches too, including those starting from a quote list, and confirm that the pane holds what it was given and that repeating changes nothing. Also show that each setting a switch writes takes part in the comparison.

The header describes a switch as something worked out before anything changes, so that a switch that changes nothing leaves the page as it was. That promise depends on two functions agreeing. `PaneSwitchFields::ApplyTo` writes the fields into the node, and `PaneSwitchFields::Of` reads them back for a comparison with newly prepared fields. If the two disagree about one member, a pane that already shows the requested view looks changed, or a pane that needs a change looks settled.

The present check of this covers one path. `ASecondIdenticalSwitchChangesNoField` starts from a `HistoryChart` node, prepares web page 2 on a split pane, applies it, prepares it again and compares the second result with `Of(node)`. A web page switch carries an html index and needs no model, so the test says nothing about templates taken from the model, and its bare node has no codes or titles to give up.

The other tables stop earlier. In the one that starts from a history chart, the last statement of a row confirms that the node itself is not touched, so its fields never reach a node. The quote list table compares `fields->codes.empty()` and `fields->titles.empty()` with `c.emptied` and ends there too. Those rows prove what is prepared, but not that it arrives in the node or that asking again is harmless.

I want the same two checks at the end of each of these paths, so I put them in one helper, `ExpectSettles`. It prepares the fields, applies them, expects `Of(node)` to equal them, prepares once more and expects the second result to equal `Of(node)` as well. The first comparison catches a write or a read that loses something. The second catches a preparation whose result depends on state that it has itself just changed.

That second case is a real possibility on news panes. A single pane without templates takes the model's, and after the apply it has templates of its own. The repeat therefore goes through the branch that keeps them, and the result still has to be equal. Running the existing rows through the helper reaches this transition without a separate table.

The helper takes a callable rather than a target and an index, because `PreparedSwitch`, `PreparedCompactNews` and `PreparedWordNews` have different parameters. Calling it twice also guarantees that both preparations get identical arguments. A failure would be reported at a line inside the helper, so it adds a `SCOPED_TRACE` with the view type, the placement and the number of templates that the node has before the apply. That is enough to find the row in a table.

For the quote list I also look at the node directly. Take a list with the code "00700" switched to the calendar on a split pane, a row that expects the codes to be kept. Today the row ends once `fields->codes` is found not empty. With the new lines the fields are applied, the repeat is compared, and `list.m_CodeList.empty()` has to be false. In a row where `c.emptied` is true, both `m_CodeList` and `m_TitleList` have to be empty in the node itself.

The existing repeat test grows into a walk of one node through web page, news, calendar, support-resistance and web page again. Before each step the prepared fields have to differ from `Of(node)`, and after it they have to match. At the first step the node has view type 6 and the fields have 12, so they are unequal; once applied, both sides hold 12 and html index 2. The present lines see only that first equality, while the walk also shows that settings left over from one view do not unsettle the next.

I keep the web page steps without a model, as the present test has them, and pass one for the other targets. Passing a model everywhere would be shorter, but it would stop showing that a web page can be prepared and repeated without it. The walk ends on web page 2 on purpose, because the check that follows compares index 5 with the node and expects a difference in the html index alone.

Equality checks on their own have a blind spot. If `Of` ignored a member and the tested paths happened to leave it at its default, every repeat would still compare equal. The switches shown here give me no clear reason to expect `newsParam1` or `newsParam2` to leave zero, for instance. So I add a test that fills all twelve fields with values that a new node does not have, applies them and requires them all to read back.

Each row of that test then changes one member of the node and expects the comparison to fail. With `newsParam2` at 6, the row sets `m_nNewsParam2` to 0, and `Of(node)` must no longer equal the fields. No present line would notice if that member were missing. For the selection text "0,2," the row overwrites the first character with '1', which makes the text "1,2,". A fresh node is built for each row, so that one row's change cannot hide another's.

The compact news pane has two things that the others lack, namely its selection text and the categories rebuilt from the frame's. I repeat the choice of "M1,0" and "M3,2" with one unselected frame category, so the categories are not just an empty list. Then I prepare the same two choices in the opposite order. The indexes are written in the order chosen, so the node holds "0,2," while the new text is "2,0,", and the two must compare unequal. I stay away from asserting which categories end up selected, since that belongs to the merge and not to this comparison.

News opened on a word moves one template to the front, which is another step that could undo itself. Swapping blindly on the second run would put the old order back. The header says that nothing moves when the first template already names the word, so after the apply the repeat on a single pane finds "外汇市场" in front and leaves the order alone. One `ExpectSettles` call per row pins the resulting order for the split, zoomed and single placements.

None of this needs a new include or any change to the program. The helper relies on `ApplyTo`, `Of` and the comparison that the test already uses, and the extra node members come from the tree header. One assumption remains: `Of` has to read the 20-byte selection field up to its closing zero, not as 20 raw bytes. The comment on `templateSel` and the purpose of the comparison make that very probable, and the compact news check would show it at once if it were otherwise.

@@ -20,6 +20,23 @@
 std::string Model(const std::vector<tag_news_template>& templates) {
     CTree holder;
     return NewsSettingsText(holder, templates);
+}
+
+// Applies to the node what `prepare` gives for it and prepares the same switch once more. The node
+// has to read back as the fields it was given, and the second preparation may ask for nothing else:
+// that is how a switch that changes nothing is told.
+template <typename Prepare>
+void ExpectSettles(CTree& node, PanePlacement placement, const Prepare& prepare) {
+    const std::optional<PaneSwitchFields> first = prepare();
+    ASSERT_TRUE(first.has_value());
+    SCOPED_TRACE("view type " + std::to_string(first->viewType) + ", placement " +
+                 std::to_string(static_cast<int>(placement)) + ", templates before " +
+                 std::to_string(node.m_NewsTemplate.size()));
+    first->ApplyTo(node);
+    EXPECT_EQ(PaneSwitchFields::Of(node), *first) << "the node does not hold what it was given";
+    const std::optional<PaneSwitchFields> second = prepare();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, PaneSwitchFields::Of(node)) << "a second switch would change the node";
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
         EXPECT_EQ(fields->newsType, c.newsReset ? 0 : 4);
         EXPECT_EQ(fields->newsKey, c.newsReset ? "" : "key");
         EXPECT_EQ(node.m_nPageViewType, PageViewType::HistoryChart) << "the node itself is not touched";
+        ExpectSettles(node, c.placement,
+                      [&] { return PreparedSwitch(node, c.target, 3, c.placement, Model(model)); });
     }
 }
 
@@ -104,6 +123,10 @@
         ASSERT_TRUE(fields.has_value());
         EXPECT_EQ(fields->codes.empty(), c.emptied);
         EXPECT_EQ(fields->titles.empty(), c.emptied);
+        ExpectSettles(list, c.placement,
+                      [&] { return PreparedSwitch(list, c.target, 0, c.placement, Model({Template("M")})); });
+        EXPECT_EQ(list.m_CodeList.empty(), c.emptied);
+        EXPECT_EQ(list.m_TitleList.empty(), c.emptied);
     }
 }
 
@@ -113,15 +136,65 @@
 TEST(PaneSwitch, ASecondIdenticalSwitchChangesNoField) {
     CTree node;
     node.m_nPageViewType = PageViewType::HistoryChart;
-    const auto first = PreparedSwitch(node, PageViewType::WebPage, 2, PanePlacement::Split, std::nullopt);
-    ASSERT_TRUE(first.has_value());
-    first->ApplyTo(node);
-    const auto second = PreparedSwitch(node, PageViewType::WebPage, 2, PanePlacement::Split, std::nullopt);
-    EXPECT_EQ(*second, PaneSwitchFields::Of(node));
+    // One pane goes through the targets and back to web page 2. Each target changes the pane at
+    // first, by its view type if by nothing else, and changes nothing once it has been applied.
+    for (const int target : {PageViewType::WebPage, PageViewType::News, PageViewType::EconomicCalendar,
+                             PageViewType::SupportResistance, PageViewType::WebPage}) {
+        std::optional<std::string> model;  // a web page does without
+        if (target != PageViewType::WebPage) model = Model({Template("M")});
+        const auto prepare = [&] { return PreparedSwitch(node, target, 2, PanePlacement::Split, model); };
+        const std::optional<PaneSwitchFields> next = prepare();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NE(*next, PaneSwitchFields::Of(node)) << target;
+        ExpectSettles(node, PanePlacement::Split, prepare);
+    }
     // Index 5 in place of 2 has to compare unequal, which shows that the html index takes part in
     // the comparison.
     EXPECT_NE(*PreparedSwitch(node, PageViewType::WebPage, 5, PanePlacement::Split, std::nullopt),
               PaneSwitchFields::Of(node));
+}
+
+// The fields differ from a new node's in each member, so one that ApplyTo or Of left out would fail
+// the first comparison. Each row then changes one member of the node, which has to fail the second.
+TEST(PaneSwitch, EachMemberASwitchWritesIsReadBackAndCompared) {
+    PaneSwitchFields fields;
+    fields.viewType = PageViewType::News;
+    fields.country = 1;
+    fields.htmlIndex = 2;
+    fields.newsType = 4;
+    fields.newsParam1 = 5;
+    fields.newsParam2 = 6;
+    fields.newsKey = "key";
+    fields.templates = {Template("T")};
+    fields.categories = {tagBigNewsCategory{'A', 1, "A", {}}};
+    fields.codes = {"00700"};
+    fields.titles = {"最新"};
+    fields.templateSel = "0,2,";
+    struct Case {
+        const char* what;
+        void (*change)(CTree&);
+    };
+    const Case cases[] = {
+        {"view type", [](CTree& node) { node.m_nPageViewType = PageViewType::WebPage; }},
+        {"country", [](CTree& node) { node.m_nCountry = 0; }},
+        {"html index", [](CTree& node) { node.m_nHtmlIndex = -1; }},
+        {"news type", [](CTree& node) { node.m_nNewsType = 0; }},
+        {"first news parameter", [](CTree& node) { node.m_nNewsParam1 = 0; }},
+        {"second news parameter", [](CTree& node) { node.m_nNewsParam2 = 0; }},
+        {"news key", [](CTree& node) { node.m_strNewsKey.clear(); }},
+        {"templates", [](CTree& node) { node.m_NewsTemplate.clear(); }},
+        {"categories", [](CTree& node) { node.m_BigNewsCategory[0].m_nSelected = 0; }},
+        {"codes", [](CTree& node) { node.m_CodeList.clear(); }},
+        {"titles", [](CTree& node) { node.m_TitleList.clear(); }},
+        {"template selection", [](CTree& node) { node.m_szNewsTemplateSel[0] = '1'; }},
+    };
+    for (const Case& c : cases) {
+        CTree node;
+        fields.ApplyTo(node);
+        ASSERT_EQ(PaneSwitchFields::Of(node), fields);
+        c.change(node);
+        EXPECT_NE(PaneSwitchFields::Of(node), fields) << c.what;
+    }
 }
 
 // TemplateSelectionText takes the number after the ',' of each "name,index" choice and writes it
@@ -168,6 +241,15 @@
     EXPECT_EQ(std::string(list.m_szNewsTemplateSel, sizeof list.m_szNewsTemplateSel), std::string("0,2,") + std::string(16, '\0'));
     EXPECT_FALSE(PreparedCompactNews(list, PanePlacement::Split, std::nullopt, {"M1,0"}, {}).has_value())
         << "no model, no switch";
+    // The same choice again changes nothing, the categories rebuilt from the frame's included.
+    const std::string model = Model({Template("M1"), Template("M2"), Template("M3")});
+    const std::vector<tagBigNewsCategory> frame = {tagBigNewsCategory{'A', 0, "A", {{'A', 0, "A"}}}};
+    ExpectSettles(list, PanePlacement::Split, [&] {
+        return PreparedCompactNews(list, PanePlacement::Split, model, {"M1,0", "M3,2"}, frame);
+    });
+    const auto reordered = PreparedCompactNews(list, PanePlacement::Split, model, {"M3,2", "M1,0"}, frame);
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_NE(*reordered, PaneSwitchFields::Of(list)) << "the order of the choice counts";
 }
 
 // MergeTemplateCategories goes through the chosen template and the pane side by side: the entry at
@@ -282,6 +364,8 @@
         for (const tag_news_template& each : fields->templates) names.push_back(each.m_strName);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(fields->newsType, c.newsReset ? 0 : 5);
+        // The word's template is in front by then, so the second switch must not trade it back.
+        ExpectSettles(node, c.placement, [&] { return PreparedWordNews(node, c.placement, model, "外汇市场"); });
     }
     CTree bare;
     EXPECT_FALSE(PreparedWordNews(bare, PanePlacement::Single, std::nullopt, "外汇市场")) << "no model, no templates";
